The agent, fog and playerStart sections of a level each set up their own reader and must each remember to refuse unknown keys at the end, while list items already get this done for them. A nested section that forgets the step would silently accept a misspelt key. Nested objects and list items should share one rule for this, with loaded values, messages and fault order unchanged.

The blocks for agent, fog and playerStart all have the same shape. Each opens a bare scope, constructs a Reader from root.Get with the key and the same key again as the path, performs its lookups, and ends with RefuseUnknownKeys. EachObject runs that same sequence for every list item around its callback. The sequence therefore exists four times, and in three of them the last step depends on the author remembering it. Nothing in the compiler or at run time complains when it is left out: the section simply stops noticing misspelt keys.

I put the sequence into one function template, ReadObject, which takes the JSON object, its path and a callback. It constructs the Reader, runs the callback and then refuses unknown keys. The three sections pass a lambda each, and EachObject calls ReadObject with list[i] and Indexed(key, i). Making the Reader's destructor do the check would need no callback, but RefuseUnknownKeys reports by throwing, and destructors are noexcept by default, so a typo in a level would terminate the program. Taking the parent Reader and a key instead of an object and a path would save writing "agent" twice, but a list item is found by index, so EachObject could not share that form directly.

The order of faults has to survive. root.Get is still evaluated before the Reader exists, so a missing section is still reported before anything inside it. In fog, the comparison of end and start stays inside the callback and so still runs before the unknown-key check. The lambdas capture level by reference and assign the same members, and the braced initialisers keep their order, which matters because they fill Agent and Fog by position.

Take a fog object with a valid color, start 10, end 50 and an extra key "density". Today the lookups succeed, 50 is beyond 10, and fog.RefuseUnknownKeys throws a fault placed at fog that names "density" as an unknown key. With ReadObject the callback returns normally and the same check throws the same fault. If start is 50 and end is 10 with "density" still there, both versions report that end must lie beyond start, because that test comes first and the walk stops there.

A test should pin down an unknown key in each of agent, fog and playerStart and in one list item, expecting the section's or item's path in the message. The fog case with two faults is worth a test as well, since it fixes the order. LevelFileTest.cpp probably covers some of this already, which I still have to check. The root object is a different matter: its Reader probably has to stay alive across the whole of Read and keep its own final call, so I leave it alone. The public functions of LevelFile keep their signatures, and callers have nothing to adapt.

@@ -192,6 +192,15 @@
     return std::string(key) + "[" + std::to_string(i) + "]";
 }
 
+// Reads one nested object: the callback asks for the keys it wants, then any other key is refused.
+// The path is the object's complete place in the document, since faults are reported under it.
+template <typename F>
+void ReadObject(const json& object, std::string path, F&& read) {
+    Reader reader(object, std::move(path));
+    read(reader);
+    reader.RefuseUnknownKeys();
+}
+
 // Gives each item its own Reader and refuses its unknown keys once the callback has asked for all
 // it wants, so callbacks need not do so. The item's path starts at the key and leaves out the
 // parent's; the callers pass the root, whose path is empty, so "boxes[4]" is complete.
@@ -199,9 +208,7 @@
 void EachObject(Reader& parent, std::string_view key, bool required, std::size_t maxCount, F&& read) {
     const json& list = required ? parent.Array(key, maxCount) : parent.OptionalArray(key, maxCount);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Reader item(list[i], Indexed(key, i));
-        read(item);
-        item.RefuseUnknownKeys();
+        ReadObject(list[i], Indexed(key, i), read);
     }
 }
 
@@ -232,25 +239,21 @@
         root.Fail("must be 0, 1 or 2", "mapId");
     }
     level.mapId = root.Integer("mapId", {0, 2});
-    {
-        Reader agent(root.Get("agent"), "agent");
+    ReadObject(root.Get("agent"), "agent", [&](Reader& agent) {
         // Braced initialisers are evaluated left to right and fill the members by position, so
         // this order must match the declaration of Agent. The same holds for the fog, lights and
         // special areas.
         level.agent = {agent.Number("radius", {0.0, 5.0, true}), agent.Number("height", {0.0, 10.0, true}),
                        agent.Number("climb", {0.0, 5.0}), agent.Number("slope", {0.0, 89.0, true})};
-        agent.RefuseUnknownKeys();
-    }
+    });
     level.ambient = root.Color("ambient");
-    {
-        Reader fog(root.Get("fog"), "fog");
+    ReadObject(root.Get("fog"), "fog", [&](Reader& fog) {
         level.fog = {fog.Color("color"), fog.Number("start", {0.0, 1000.0}), fog.Number("end", {0.0, 1000.0})};
         // Equal distances are refused too, so end - start is above zero for whoever divides by it.
         if (level.fog.end <= level.fog.start) {
             fog.Fail("end must lie beyond start");
         }
-        fog.RefuseUnknownKeys();
-    }
+    });
     EachObject(root, "lights", true, LevelFile::MAX_LIGHTS, [&](Reader& r) {
         level.lights.push_back({r.Vec3("position", COORDINATE), r.Color("color"), r.Number("range", {0.0, 200.0, true}),
                                 r.Number("intensity", {0.0, 10.0})});
@@ -286,12 +289,10 @@
         }
         level.ramps.push_back(std::move(ramp));
     });
-    {
-        Reader start(root.Get("playerStart"), "playerStart");
+    ReadObject(root.Get("playerStart"), "playerStart", [&](Reader& start) {
         level.playerStart = start.Vec3("position", COORDINATE);
         level.playerYaw = start.Number("yaw", ANGLE);
-        start.RefuseUnknownKeys();
-    }
+    });
     level.botSpawnPoints = Points(root, "botSpawnPoints", LevelFile::MAX_BOT_SPAWN_POINTS);
     if (level.botSpawnPoints.empty()) {
         root.Fail("the nextbot spawn list is empty", "botSpawnPoints");
